The sound tests that examine a recording should stop passing for the wrong reasons. Today a silence check also succeeds when the recording ends before the time it asks about, and the looping check in the editor-actions test runs only if the case's label contains a certain word. Silence should count only when the recording lasts to the end of the window, and rewording a label should not change what is tested. The painting case should also check that its sound dies away. When a sound or silence check fails, it should give the times, the peak and the recording's length where they matter.

The weak spot is in how `Wav::peak` is used. Its loop runs while `i < b && i < samples.size()`, so the window is cut at the end of the recording, and a window that lies wholly past the end yields 0. The comment above the loop says this outright: the result is 0, just as silence does. Every silence check in these tests compares `peak` with 0, so each one treats missing audio as proof of silence.

A concrete case shows the effect. Suppose the case that plays WELCOME leaves a recording of only 2.5 seconds at 44100 frames per second, which is 220500 interleaved samples. `peak(3.0, 3.9)` starts at index 264600, the loop body never runs, and `best` stays 0. The present `EXPECT_EQ` on that window passes, although the recorder stopped long before the quit step at 4. The earlier checks pass too as long as the effect is heard between 2.0 and 2.3, so nothing in the case notices.

The second weakness is in the editor-actions test. The check that an effect is still playing around 3.0 runs only if `std::string(c.what).find("loops")` finds that word in the label. If someone rewords "r4 loops WATER until @" to "r4 repeats WATER until @", the search returns `npos` and the test silently stops proving that the effect loops. A label should only describe a case. Whether the effect loops is a property of the case, so it belongs in the `Case` struct as a field of its own.

The third point is smaller. The painting case has 0 and 0 as its silent window, which means that nothing is checked after the drop. The re-painting case sends the same first stroke and already expects silence from 3.0 to 3.9, even with a second stroke on top. So a single stroke must be quiet over that same window, and I can require it without assuming anything new about the program. With that, every case has a silent window and the special meaning of 0, 0 can go.

I considered making `peak` itself refuse a window that runs past the end, for instance by returning -1. That would make the silence comparisons fail, but the message would be a bare number that needs explaining. It would also affect the loudness checks, which have no need for the recording to last to the end of their window. The quit test looks for SFTBOOM between 2.0 and 2.5, and its length check only sets an upper bound of 3.2 seconds, so a recording could rightly end before 2.5. The two questions have different requirements, so I keep `peak` as it is and ask them through two separate helpers.

`silent` first compares `wav.seconds()` with the end of the window and fails if the recording is shorter. In the 2.5 second example, 2.5 is less than 3.9, so the check fails and says that the recording ends at 2.5 s. If the recording is long enough, `silent` looks for the first sample in the window that is not zero, and finding none is the same condition as a peak of 0. The strictness of the present checks is therefore kept, and only the length requirement is new.

`heard` keeps the present comparison, a peak strictly above a threshold. The default is 1000, which is what nearly all the loudness checks use. The looping check passes 500, because the linear resampler peaks lower, and the comment that explains this stays beside it. If the recording ends before the window starts, the peak is 0 and `heard` fails as it should, so it needs no length test. Its failure text does include the length, since a recording that stopped early is one likely reason for a low peak.

Both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still add its own text with `<<`. The existing hints such as "the start-up ZOOM" and "the CLICK of the menu" therefore stay where they are. A plain `bool` would reduce a failure to "false", which is worse than the number that `EXPECT_EQ` prints today.

For a silence failure, the time of the sound is more useful than its size. If a stopped loop still has a sample of 12 at 3.45 seconds, the present check says only that 12 is not 0. I add a `first_sound` member to `Wav` that computes its window the same way `peak` does and returns the time of the first non-zero sample, or -1 if there is none. The new failure names 3.45 s next to the peak, which tells a slow fade from a loop that was never stopped.

The checks that a run ended with status 0 and that its recording parses are repeated in each of these tests. I put them behind one helper, `recorded`, which distinguishes a bad exit status, a missing file and a file that `read_wav` refuses. It keeps `r.err` in the message for a bad status, so no diagnostic text is lost. The callers still use `ASSERT_TRUE`, so a test stops at the same point as before when there is nothing to examine.

Two related gaps lie in the same lines. The editor-actions loop writes each case to the same act.wav, so a run that exits with 0 but writes nothing would be judged by the recording of the previous case. Deleting the file before each run closes that, and `fs::remove` simply returns false for the first case, where the file does not exist yet. In the test that compares two recordings, only the status of the first run is checked, and the second run deserves the same check because it uses the same script and differs only in its output path.

I have to be sure that the new length requirement holds for the program as it stands. In the menu and quit tests and in each editor case, the silent window before the action ends at 2.0, and a loudness check from 2.0 onwards already needs samples beyond that time. In the test with a quit at 2, the length must be within 0.1 of 2.0 and the silent window ends at 1.9, so the two agree. The editor cases quit at 4 and their windows end at 3.9, which leaves the same margin of 0.1 seconds. A recording that runs up to its quit step should probably meet that as well, and this is the one place where the tests demand something that they did not spell out before.

Comparing `seconds()` directly with the end of the window is precise enough here. A recording with a rate of 0 has a length of 0 by the definition of `seconds()`, so it fails any silence check with a positive end instead of passing it. None of the windows in use ends exactly where its recording is expected to end, so rounding in the division does not decide a result.

Since every silent window in the editor cases ends at 3.9, the struct needs only the start of the window, and the end is written once in the check. The comment on the case table has to explain why that end lies just before the quit at 4, and the comment on `peak` should point to `silent` for telling a short recording from a quiet one. The overview near the top describes `peak()` as the way to ask for sound or silence, which would mislead the next person to add a test, so it should name the helpers instead. Test names and scripts stay as they are, so filters on the test names keep working.

@@ -22,8 +22,8 @@
 // its printed lines and the WAV file it records. SoundRun prepares the folder and a default quit
 // script, and start() turns a test's options into one finished run. A test that needs other input
 // rewrites quit.txt first, and one that depends on BLASTER creates a Blaster first, because the
-// child takes its environment when it starts. Recordings go through read_wav into Wav, whose
-// peak() lets a test ask for sound or silence in a time window.
+// child takes its environment when it starts. A recording goes through recorded() into Wav, and
+// heard() and silent() then check it for sound or silence in a time window.
 std::string program() {
     return v3test::build_dir() + "/v3maped";
 }
@@ -191,10 +191,20 @@
         // 220500.
         size_t a = static_cast<size_t>(from * rate) * 2, b = static_cast<size_t>(to * rate) * 2;
         // The window is cut at the end of the recording, and one wholly past the end gives 0, just
-        // as silence does. Samples are widened to int so that the magnitude of -32768 fits.
+        // as silence does; silent() below tells the two apart. Samples are widened to int so that
+        // the magnitude of -32768 fits.
         for (size_t i = a; i < b && i < samples.size(); i++)
             best = std::max(best, std::abs(int{samples[i]}));
         return best;
+    }
+    // When the first sample that is not zero comes between two times (all in seconds), or -1 if
+    // there is none. The window is the same as peak's.
+    double first_sound(double from, double to) const {
+        size_t a = static_cast<size_t>(from * rate) * 2, b = static_cast<size_t>(to * rate) * 2;
+        for (size_t i = a; i < b && i < samples.size(); i++)
+            if (samples[i] != 0)
+                return static_cast<double>(i / 2) / rate;
+        return -1;
     }
     double seconds() const { return rate ? static_cast<double>(samples.size()) / 2 / rate : 0; }
 };
@@ -224,20 +234,60 @@
     return true;
 }
 
+// Whether a run ended with status 0 and left a whole recording at `path`, which is then in `wav`.
+// The failure text says what went wrong.
+::testing::AssertionResult recorded(const RunResult& r, const std::string& path, Wav& wav) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << r.status << "\n"
+               << r.err;
+    if (!v3test::file_exists(path))
+        return ::testing::AssertionFailure() << "no recording at " << path;
+    if (!read_wav(path, wav))
+        return ::testing::AssertionFailure() << path << " is not a whole 16-bit stereo WAV file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peak between two times (seconds) is above a threshold. The recording may end inside
+// the window, as it can after a quit.
+::testing::AssertionResult heard(const Wav& wav, double from, double to, int above = 1000) {
+    int peak = wav.peak(from, to);
+    if (peak > above)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peak from " << from << " to " << to << " s is " << peak << ", not above " << above
+           << "; the recording lasts " << wav.seconds() << " s";
+}
+
+// Whether every sample between two times (seconds) is zero. A recording that ends before the
+// window does is a failure, since what was not recorded cannot show silence.
+::testing::AssertionResult silent(const Wav& wav, double from, double to) {
+    if (wav.seconds() < to)
+        return ::testing::AssertionFailure()
+               << "the recording ends at " << wav.seconds() << " s, too early to show silence from "
+               << from << " to " << to << " s";
+    double at = wav.first_sound(from, to);
+    if (at >= 0)
+        return ::testing::AssertionFailure()
+               << "sound at " << at << " s; the peak from " << from << " to " << to << " s is "
+               << wav.peak(from, to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundRun, TheAudioFileHoldsTheRunsSoundAndComesOutTheSameEveryRun) {
     Blaster none(nullptr);
     v3test::write_text(dir / "quit.txt", "@2 quit\n");
     RunResult r1 = start({"--audio-out=" + (dir / "a.wav")});
     RunResult r2 = start({"--audio-out=" + (dir / "b.wav")});
-    ASSERT_EQ(r1.status, 0) << r1.err;
     Wav wav;
-    ASSERT_TRUE(read_wav(dir / "a.wav", wav));
+    ASSERT_TRUE(recorded(r1, dir / "a.wav", wav));
+    ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_NEAR(wav.seconds(), 2.0, 0.1);
-    EXPECT_GT(wav.peak(0, 0.5), 1000) << "the start-up ZOOM";
+    EXPECT_TRUE(heard(wav, 0, 0.5)) << "the start-up ZOOM";
     // The window stops at 1.9 because the length check above allows a recording that is 0.1
     // seconds short.
-    EXPECT_EQ(wav.peak(1.0, 1.9), 0) << "silence once it has ended";
+    EXPECT_TRUE(silent(wav, 1.0, 1.9)) << "silence once it has ended";
     // a.wav has been parsed by now, so a b.wav that was never written reads as empty and fails
     // this comparison.
     EXPECT_EQ(v3test::read_file(dir / "a.wav"), v3test::read_file(dir / "b.wav"));
@@ -248,56 +298,55 @@
     // The File menu opens two seconds in, long after the start-up sounds.
     v3test::write_text(dir / "quit.txt", "@2 mouse 10 3\n@2 click left\n@2.5 key esc\n@3 quit\n");
     RunResult r = start({"--audio-out=" + (dir / "menu.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
     Wav wav;
-    ASSERT_TRUE(read_wav(dir / "menu.wav", wav));
+    ASSERT_TRUE(recorded(r, dir / "menu.wav", wav));
     // This window ends where the next begins, at the click, so a leftover start-up sound cannot
     // pass for the menu's.
-    EXPECT_EQ(wav.peak(1.2, 2.0), 0) << "silence before the menu opens";
-    EXPECT_GT(wav.peak(2.0, 2.15), 1000) << "the CLICK of the menu";
+    EXPECT_TRUE(silent(wav, 1.2, 2.0)) << "silence before the menu opens";
+    EXPECT_TRUE(heard(wav, 2.0, 2.15)) << "the CLICK of the menu";
 }
 
 TEST_F(SoundRun, EditorActionsSoundAndTheKeysPlayLoopAndStopEffects) {
     Blaster none(nullptr);
     struct Case {
         const char* what;
-        const char* script;            // from two seconds in; quits at 4
-        double silent_from, silent_to; // no sound expected there (0, 0: none)
+        const char* script; // from two seconds in; quits at 4
+        bool loops;         // still to be heard around 3.0
+        double silent_from; // no sound expected from there to 3.9
     };
     // Where a key stops a loop at 3.2, silence is expected from 3.4, which leaves 0.2 seconds to
     // fade. The re-painting case starts its silent window at 3.0, the moment of the second stroke
-    // on the same cell.
+    // on the same cell; the painting case has the same window without that stroke. All windows end
+    // at 3.9, just before the quit, because silent() wants a recording that lasts that long.
     const Case cases[] = {
-        {"painting a cell drops", "@2 mouse 120 90\n@2 down right\n@2.05 up right\n", 0, 0},
-        {"p3 plays WELCOME", "@2 type p3\n", 3.0, 3.9},
-        {"r4 loops WATER until @", "@2 type r4\n@3.2 type @\n", 3.4, 3.9},
+        {"painting a cell drops", "@2 mouse 120 90\n@2 down right\n@2.05 up right\n", false, 3.0},
+        {"p3 plays WELCOME", "@2 type p3\n", false, 3.0},
+        {"r4 loops WATER until @", "@2 type r4\n@3.2 type @\n", true, 3.4},
         // F6 arrives as 0 and then the code of @, which stops the effects.
-        {"r4 loops WATER until F6", "@2 type r4\n@3.2 key f6\n", 3.4, 3.9},
+        {"r4 loops WATER until F6", "@2 type r4\n@3.2 key f6\n", true, 3.4},
         // Painting a cell with the tile it already holds changes nothing and
         // is not heard.
         {"re-painting an equal cell is silent",
-         "@2 mouse 120 90\n@2 down right\n@2.05 up right\n@3 down right\n@3.05 up right\n", 3.0,
-         3.9},
+         "@2 mouse 120 90\n@2 down right\n@2.05 up right\n@3 down right\n@3.05 up right\n", false,
+         3.0},
     };
     for (const Case& c : cases) {
         v3test::write_text(dir / "quit.txt", std::string(c.script) + "@4 quit\n" +
                                                  // a painted map asks first
                                                  "@4.1 key n\n");
+        // The cases share one file name, so the last recording goes before the next run; a run
+        // that writes none cannot then be judged by it.
+        fs::remove(dir / "act.wav");
         RunResult r = start({"--audio-out=" + (dir / "act.wav")});
-        ASSERT_EQ(r.status, 0) << c.what << r.err;
         Wav wav;
-        ASSERT_TRUE(read_wav(dir / "act.wav", wav)) << c.what;
-        EXPECT_EQ(wav.peak(1.2, 2.0), 0) << c.what << ": silence before";
-        EXPECT_GT(wav.peak(2.0, 2.3), 1000) << c.what;
-        // The label decides this check: a case whose text contains "loops" must also be heard
-        // around 3.0, so rewording a label can change what is tested.
-        if (std::string(c.what).find("loops") != std::string::npos) {
+        ASSERT_TRUE(recorded(r, dir / "act.wav", wav)) << c.what;
+        EXPECT_TRUE(silent(wav, 1.2, 2.0)) << c.what << ": silence before";
+        EXPECT_TRUE(heard(wav, 2.0, 2.3)) << c.what;
+        if (c.loops) {
             // Heard, whichever resampler the build has (the linear one peaks lower).
-            EXPECT_GT(wav.peak(2.9, 3.1), 500) << c.what << ": still playing after its second";
+            EXPECT_TRUE(heard(wav, 2.9, 3.1, 500)) << c.what << ": still playing after its second";
         }
-        if (c.silent_to > 0) {
-            EXPECT_EQ(wav.peak(c.silent_from, c.silent_to), 0) << c.what;
-        }
+        EXPECT_TRUE(silent(wav, c.silent_from, 3.9)) << c.what << ": silence after";
     }
 }
 
@@ -307,11 +356,10 @@
     // kills it and the status is -1.
     v3test::write_text(dir / "quit.txt", "@2 key ctrl-q\n");
     RunResult r = start({"--audio-out=" + (dir / "quit.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
     Wav wav;
-    ASSERT_TRUE(read_wav(dir / "quit.wav", wav));
-    EXPECT_EQ(wav.peak(1.2, 2.0), 0);
-    EXPECT_GT(wav.peak(2.0, 2.5), 1000) << "SFTBOOM";
+    ASSERT_TRUE(recorded(r, dir / "quit.wav", wav));
+    EXPECT_TRUE(silent(wav, 1.2, 2.0)) << "silence before the key";
+    EXPECT_TRUE(heard(wav, 2.0, 2.5)) << "SFTBOOM";
     EXPECT_LT(wav.seconds(), 3.2) << "the wait for it is bounded";
 }
 
